In the scalar reference for RGB to grey, the weighted sum is written out twice, once for equal ranges and once for unequal ones, so the definition of the results can drift apart. The ceiling of 254 for a white byte pixel, which the vector byte path relies on, stands only in a comment, and nothing enforces it. The grey formula should have one definition. The build should stop when the weights or the fixed-point arithmetic no longer give that ceiling, keep equal-range pixel greys within their type, or give the expected full-scale results of a range change. Every conversion result must stay as it is.

The scalar kernels define the results, and every vector version is compared against them. In `subRGB2Gray` that definition currently exists in two copies. The equal-range loop and the unequal-range loop each build the same three products with `wmul` and add them with `wadd`. They differ only in what follows: the first stores `unfix(sum)`, and the second multiplies `unfix(sum)` by the factor and shifts again. Anyone who touches the order of operations has to change both copies identically, and the compiler does not notice if only one of them changes.

The second weakness is the comment above the kernel. It says that the weights sum to 8190, that white gives 255 x 8190 = 2088450, that this shifts down to 254, and that the vector byte path relies on this ceiling. All of that is true today, but it is only prose. The weights are constants in the header, so a small adjustment there compiles without complaint and leaves the comment false.

A concrete case shows the risk. Suppose the blue weight goes from 933 to 936, so that the sum becomes 8193. A white byte pixel then gives 255 x 8193 = 2089215, which shifts down to 255 and still looks harmless. A white `uint16_t` pixel gives 65535 x 8193, which shifts down to 65542. That does not fit in 16 bits, and `store<D>` keeps the low bits, so white comes out as 6. The present lines accept this silently.

I therefore give the formula one home. A small `constexpr` function, `luma`, takes the three channels as 32-bit values and returns the shifted grey. A second one, `rescale`, performs the multiply by the range factor and the second shift. Both loops of `subRGB2Gray` call `luma`, and the unequal-range loops of both kernels call `rescale`. The operations and their order are the same as before, including the wrap-around arithmetic, so each pixel gets the same bits.

The obvious alternative is to fold both loops into one and always multiply, using a factor of `kFixOne` when the ranges are equal. I decide against it. The existing comment says that equal ranges skip the range factor entirely, and that is part of how the reference explains itself. It would also add a pointless multiply per pixel on builds that run the scalar kernel. Keeping the branch and sharing only the per-pixel arithmetic removes the duplication without hiding the distinction.

Because `luma` and `rescale` are `constexpr`, and so are the helpers they call, the claims in the comment can become `static_assert`s. I prefer this to run-time assertions: everything being checked depends only on constants, so the answer is known at build time and costs the kernels nothing. The checks sit next to the formula, so the explanation of the number 254 and its enforcement stay together. Both helpers go into an unnamed namespace inside `scalar`, so they add no symbol that another source could pick up.

The general check is that an equal-range grey never leaves its pixel type. I do not have to try every pixel for that. With positive weights the exact sum grows with each channel, so the darkest and the brightest pixel of a type bound all its greys. This argument needs two conditions, and I assert both. The weights must be positive, and the 32-bit result at each extreme must equal the one computed in 64 bits, which rules out wrap-around in between.

The four pixel types pass with their present values. For `int8_t` the extremes give -128 and 126, for `uint8_t` 0 and 254, for `int16_t` -32760 and 32759, and for `uint16_t` 0 and 65519. The `int32_t` working pair has to stay out of this check, because its sums can legitimately wrap for large inputs. That is why I run the check over `OZU_SAME_TYPE_PIXEL_PAIRS` and not over the full list that `subRGB2Gray` is instantiated for.

One more property deserves a check. A factor of exactly `kFixOne` returns any value that `unfix` can produce. The smallest such value is -262144, and multiplying it by 8192 gives exactly the minimum of `int32_t`, so even the ends survive the round trip. The vector version of `subRGB2Gray` uses this to skip the multiply between unequal ranges whose factor comes out as 8192, so it is a second dependency on the reference arithmetic that should not rest on prose.

The range change has its own surprising numbers, and these belong beside the grey-to-RGB kernel. Going from 65535 to 255, `range_factor` truncates 31.875 to 31, so a full-scale grey gives 65535 x 31 = 2031585, which shifts down to 247 and not to 255. In the other direction the ratio is exactly 257, and 255 becomes 65535. Someone who reads 247 as a bug might be tempted to round the factor. The assertions make it clear that the value is intended.

Tracing a white 16-bit pixel into a byte range confirms that the rewrite is neutral. In the present lines the sum shifts down to 65519, the product with 31 is 2031089, and the second shift gives 247. In the new lines `luma` returns 65519 and `rescale` returns 247. For a white byte pixel with equal ranges, both forms store 254. In-place conversion is also unaffected, because all three channels are still read before `out[x]` is written.

Existing comparisons between the vector versions and the scalar one should hold without adjustment, since no result moves. A run-time test could usefully pin the same two white pixels through the public entry, 254 for bytes with equal ranges and 247 for 65535 to 255, because the assertions cover the arithmetic but not the loops around it. The only new include the checks need is `<limits>`, and I name `<cstdint>` beside it because the new helpers use the fixed-width types directly.

@@ -9,6 +9,9 @@
 #endif
 
 #if HWY_ONCE
+#include <cstdint>
+#include <limits>
+
 #include "convert/grey_kernels.h"
 #include "frame/fixed_point.h"
 
@@ -16,8 +19,49 @@
 
 namespace scalar {
 
+namespace {
+
+// The grey of one pixel before any range change: the weighted sum, wrapping around in 32 bits,
+// shifted down once.
+constexpr int32_t luma(int32_t r, int32_t g, int32_t b) {
+    return unfix(wadd(wadd(wmul(kGreyWeightR, r), wmul(kGreyWeightG, g)), wmul(kGreyWeightB, b)));
+}
+
+// A value taken to the destination range by the range factor, truncated by the shift.
+constexpr int32_t rescale(int32_t v, int32_t factor) { return unfix(wmul(v, factor)); }
+
+// True when every grey of channels of type S fits S again. The weights are positive (checked
+// below), so the darkest and the brightest pixel bound all the others as long as neither sum
+// wraps around; the comparison with the 64-bit sums makes sure of that.
+template <class S>
+constexpr bool luma_fits() {
+    constexpr int32_t lo = std::numeric_limits<S>::min();
+    constexpr int32_t hi = std::numeric_limits<S>::max();
+    constexpr int64_t weights = int64_t{kGreyWeightR} + kGreyWeightG + kGreyWeightB;
+    return luma(lo, lo, lo) == ((weights * lo) >> kFixBits) &&
+           luma(hi, hi, hi) == ((weights * hi) >> kFixBits) &&
+           luma(lo, lo, lo) >= lo && luma(hi, hi, hi) <= hi;
+}
+
+static_assert(kGreyWeightR > 0 && kGreyWeightG > 0 && kGreyWeightB > 0,
+              "the grey weights must be positive");
+
 // The weights sum to 8190, not 8192, so white (255, 255, 255) gives 255 x 8190 = 2088450, which
 // shifts down to 254 rather than 255. The vector byte path relies on this ceiling.
+static_assert(kGreyWeightR + kGreyWeightG + kGreyWeightB == 8190,
+              "the grey weights must sum to 8190");
+static_assert(luma(255, 255, 255) == 254, "a white byte pixel must give the grey 254");
+
+// A factor of kFixOne gives back every value unfix can return, so the vector version may skip
+// the multiply at that factor.
+static_assert(rescale(unfix(std::numeric_limits<int32_t>::min()), kFixOne) ==
+                      unfix(std::numeric_limits<int32_t>::min()) &&
+                  rescale(unfix(std::numeric_limits<int32_t>::max()), kFixOne) ==
+                      unfix(std::numeric_limits<int32_t>::max()),
+              "a range factor of 1.0 must leave a grey as it is");
+
+}  // namespace
+
 template <class S, class D>
 bool subRGB2Gray(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
                  int32_t dstMax) {
@@ -28,23 +72,26 @@
     // Equal ranges skip the range factor entirely. Unequal ranges truncate twice: once for the
     // grey and once after multiplying by the factor.
     if (srcMax == dstMax) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sum = wadd(wadd(wmul(kGreyWeightR, load(r[x])), wmul(kGreyWeightG, load(g[x]))),
-                                     wmul(kGreyWeightB, load(b[x])));
-            out[x] = store<D>(unfix(sum));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = store<D>(luma(load(r[x]), load(g[x]), load(b[x])));
     } else {
         // The factor depends only on the two maxima, so it is computed once per line, outside the
         // pixel loop.
         const int32_t factor = range_factor(srcMax, dstMax);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sum = wadd(wadd(wmul(kGreyWeightR, load(r[x])), wmul(kGreyWeightG, load(g[x]))),
-                                     wmul(kGreyWeightB, load(b[x])));
-            out[x] = store<D>(unfix(wmul(unfix(sum), factor)));
+            const int32_t grey = luma(load(r[x]), load(g[x]), load(b[x]));
+            out[x] = store<D>(rescale(grey, factor));
         }
     }
     return true;
 }
+
+// The truncated factor is part of the results: from 65535 to 255 it is 31, not 31.875, so full
+// scale gives 247. From 255 to 65535 it is exactly 257 x 8192 and full scale is reached.
+static_assert(rescale(65535, range_factor(65535, 255)) == 247,
+              "full scale of 16 bits must give 247 in a byte range");
+static_assert(rescale(255, range_factor(255, 65535)) == 65535,
+              "full scale of a byte must give full scale of 16 bits");
 
 // The three stores in the unequal-range loop read in[x] before writing it, so one pass fills every
 // plane from a single computed value.
@@ -64,7 +111,7 @@
         D* const out1 = dst[1];
         D* const out2 = dst[2];
         for (int32_t x = 0; x < width; ++x) {
-            const D v = store<D>(unfix(wmul(load(in[x]), factor)));
+            const D v = store<D>(rescale(load(in[x]), factor));
             out0[x] = v;
             out1[x] = v;
             out2[x] = v;
@@ -105,6 +152,13 @@
     return subGray2RGB_targets<S, D>().active()(src, dst, width, srcMax, dstMax);
 }
 
+// Between equal ranges the grey of a pixel type fits that type, so store<D> drops no bits. The
+// working pair is left out: its 32-bit sums may wrap around.
+#define OZU_X(S, D) \
+    static_assert(scalar::luma_fits<S>(), "the grey of " #S " channels must fit " #D);
+OZU_SAME_TYPE_PIXEL_PAIRS(OZU_X)
+#undef OZU_X
+
 // This instantiates the scalar kernel, its target table and the dispatching entry for each listed
 // pair, matching the extern template declarations in the header.
 #define OZU_X(S, D)                                               \
